The scene loader tests leave gaps in what the loaders promise. The splash timer is only seen waiting at time scale 0, never finishing once time runs again, and never with its own delay and scene index. The loading bar always runs at a single frame length, so nothing shows that it counts frames and not seconds. The two-second loader has no bar attached, and a second persistent object only turns up after the first has done its load. Please cover these cases, so that a regression in any of them fails a test.

The loader tests cover the default path of each loader well, but several promised behaviours are never exercised. The splash case ends with ten seconds at time scale 0 and a check that Consent is still active. That check passes equally well if freezing time kills the timer for good. A player who pauses during the splash would then be stuck there, and this test would stay green.

The simplest way to close that gap is to continue the same case. By then the timer has run for one frame of 0.05 s, and the frozen stretch adds nothing. Setting the time scale back to 1 and running 5.7 s brings game time to about 5.75 s, which is still short of the six-second delay. Another 0.5 s brings it to about 6.25 s, and MainMenu has to be active. The first check also catches a timer that counts the frozen seconds and fires as soon as time resumes.

StartNextScene also has two public fields, mNextScene and mPlaySceneInSeconds, with defaults 1 and 6. The present checks are all about index 1 and six seconds, so a timer with both values hard-coded would pass them. A separate case sets index 3 and 1.5 s. The build list is Consent, MainMenu, GamePlay, GameScene, counted from 0, so the target is GameScene. Setting the fields right after AddComponent is early enough, because Start runs only when the next frame does.

The bar needs the most care. LoadingScene is meant to add 0.01 per frame regardless of elapsed time, yet the tests drive it only through Frame(), which always steps 0.05 s. Suppose the bar filled by 0.2 per unscaled second instead. At 0.05 s per frame that is also 0.01 per frame, so a hundred-frame test cannot tell the two apart. Only a different frame length can.

I therefore run the bar at two very different steps. With 0.25 s frames, the time-based variant would gain 0.05 per frame and be full after 20 frames, whereas the frame-counting bar stands near 0.5 after 50 frames and is still in MainMenu after 90 frames, or 22.5 s. With 0.001 s frames, the time-based variant would reach only about 0.022 in 110 frames, whereas the frame-counting bar has loaded GamePlay after just 0.11 s. The longer step stays below the engine's maximum frame time of one third of a second, so clamping does not blur the comparison.

I do not repeat the exact hundredth-frame boundary there. The existing bar test already owns that check, and the sum of many 0.01f steps is sensitive to rounding. The new case uses 90 and 110 frames as its bounds and allows 0.02 around the half-way value, which is ample to separate frames from seconds. It also leaves the time scale at its default of 1, because the loader's promise of 0.01 per frame is stated for normal speed.

The two-second loader has a loading field for a slider that it shows but does not drive. The present case adds the component with nothing in that field, so it says nothing about the bar. I attach a slider set to 0.25 and check that it still reads 0.25 after 1.9 s, just before the scene changes. A value away from both 0 and 1 matters, because a loader that empties or fills the bar would otherwise go unnoticed at one end. The slider has to be read before the load, since the load removes it along with the old scene.

For the persistent object, the existing case checks that a duplicate removes itself and that env still names the first object. The duplicate there appears only after the first has loaded GamePlay, so the rule that the first stays in charge is not tested while its delay is still running. In the new case the second object arrives after 1 s. At 2.8 s GameScene must still be active, and at 3.2 s GamePlay must be. If the newcomer took over, its own three seconds would end near 4 s and the second check would fail. The last check confirms that the object found at /Environment is still the first one.

These cases need several more sliders, and the existing bar test already builds the same object, RectTransform and Slider by hand twice. A small free function taking the fixture fits here, since the fixture's members are public for that purpose. Using it in the existing test as well keeps a single way of building a bar. The objects, the components and the checks in that test stay as they are.

The timing windows are deliberately wider than one 0.05 s step on each side, because a start lands on a frame boundary and splitting a run into several calls can shift the count by a frame. No loader needs to change for any of this. The expectations follow from the behaviour the classes declare, so a failure would point to a loader breaking its own promise.

@@ -12,6 +12,13 @@
 namespace {
 
 using Loaders = MenuFlowTest;
+
+// A slider on a root object of its own, with the default range of 0 to 1.
+Slider* AddBar(Loaders& flow) {
+    GameObject* bar = flow.Obj("Bar");
+    bar->AddComponent<RectTransform>();
+    return bar->AddComponent<Slider>();
+}
 
 // The two runs bracket the delay: still waiting at 5.9 s, loaded by 6.1 s. Index 1 of the build
 // list, counted from 0, is MainMenu.
@@ -31,13 +38,28 @@
     Time::SetTimeScale(0);
     Run(10);
     EXPECT_EQ(ActiveScene(), "Consent") << "at time scale 0 it waits";
+    // The frozen seconds do not count, and the rest of the delay is still to come.
+    Time::SetTimeScale(1);
+    Run(5.7f);
+    EXPECT_EQ(ActiveScene(), "Consent");
+    Run(0.5f);
+    EXPECT_EQ(ActiveScene(), "MainMenu") << "it goes on where it stopped";
+}
+
+TEST_F(Loaders, TheSplashTimerFollowsItsOwnDelayAndIndex) {
+    LoadStub("Consent");
+    auto* splash = Obj("Splash")->AddComponent<game::StartNextScene>();
+    splash->mNextScene = 3;
+    splash->mPlaySceneInSeconds = 1.5f;
+    Run(1.3f);
+    EXPECT_EQ(ActiveScene(), "Consent");
+    Run(0.4f);
+    EXPECT_EQ(ActiveScene(), "GameScene");
 }
 
 TEST_F(Loaders, TheBarMovesOnAfterAHundredFramesAndAsksOnce) {
     LoadStub("MainMenu");
-    GameObject* bar = Obj("Bar");
-    bar->AddComponent<RectTransform>();
-    auto* slider = bar->AddComponent<Slider>();
+    Slider* slider = AddBar(*this);
     auto* loader = Obj("Loader")->AddComponent<game::LoadingScene>();
     loader->loading = slider;
     // With game time frozen, the bar can only advance by counting frames, which is what this test
@@ -51,10 +73,8 @@
 
     // The last scene of the list has no next one: said once, and it stays.
     LoadStub("GameScene");
-    GameObject* lastBar = Obj("Bar");
-    lastBar->AddComponent<RectTransform>();
     auto* lastLoader = Obj("Loader")->AddComponent<game::LoadingScene>();
-    lastLoader->loading = lastBar->AddComponent<Slider>();
+    lastLoader->loading = AddBar(*this);
     // 150 frames run well past the hundredth, so a loader that asked again on each later frame
     // would log its message many times instead of once.
     for (int frame = 0; frame < 150; ++frame) Frame();
@@ -62,10 +82,32 @@
     EXPECT_EQ(LoggedTimes("has no next scene in the build list"), 1u);
 }
 
+// Very long and very short frames: the bar needs the same number of either.
+TEST_F(Loaders, TheBarCountsFramesAndNotSeconds) {
+    LoadStub("MainMenu");
+    Slider* slider = AddBar(*this);
+    Obj("Loader")->AddComponent<game::LoadingScene>()->loading = slider;
+    engine.RunFrames(50, 0.25f);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    engine.RunFrames(40, 0.25f);
+    EXPECT_EQ(ActiveScene(), "MainMenu") << "22.5 s, but only 90 frames";
+    engine.RunFrames(20, 0.25f);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+
+    LoadStub("MainMenu");
+    Obj("Loader")->AddComponent<game::LoadingScene>()->loading = AddBar(*this);
+    engine.RunFrames(110, 0.001f);
+    EXPECT_EQ(ActiveScene(), "GamePlay") << "only 0.11 s, but 110 frames";
+}
+
 TEST_F(Loaders, TheTwoSecondLoaderAndThePersistentObject) {
     LoadStub("MainMenu");
-    Obj("Loader")->AddComponent<game::loading2>();
+    // Set away from both ends of its range, so a loader that filled or emptied the bar would show.
+    Slider* shown = AddBar(*this);
+    shown->SetValue(0.25f);
+    Obj("Loader")->AddComponent<game::loading2>()->loading = shown;
     Run(1.9f);
+    EXPECT_FLOAT_EQ(shown->value(), 0.25f) << "shown, not driven";
     EXPECT_EQ(ActiveScene(), "MainMenu");
     Run(0.2f);
     EXPECT_EQ(ActiveScene(), "GameScene");
@@ -94,4 +136,18 @@
     EXPECT_EQ(game::DonotDestroy::env.get(), keeper);
 }
 
+// The second object arrives one second into the first one's delay and must not restart it.
+TEST_F(Loaders, ASecondPersistentObjectLeavesTheFirstOnesDelayAlone) {
+    LoadStub("GameScene");
+    GameObject* keeper = Obj("Environment");
+    keeper->AddComponent<game::DonotDestroy>();
+    Run(1);
+    Obj("Environment")->AddComponent<game::DonotDestroy>();
+    Run(1.8f);
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    Run(0.4f);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+    EXPECT_EQ(engine.FindByPath("/Environment"), keeper);
+}
+
 }  // namespace
